The SQL rewriting loses track of table names once a FROM clause contains parentheses or a join condition. In FROM Kunden, (SELECT ...) a, Orte the last table is left as a plain name. The same happens to the first table in FROM (Kunden JOIN Orte ON ...), and to a table listed after an ON or USING condition. Those names should be qualified and recorded like other tables, because otherwise their files are not attached and valid queries fail. Values that are not tables, namely the operand of IS DISTINCT FROM and the columns after RETURNING, should be left as written.

The rewriting in Translator::run depends on two flags. expectTable says that the next solid token is a table name, and tableList says that a comma introduces another table. A name that is reached while expectTable is false is copied into the output unchanged, and it never gets an entry in QueryText::tables. TQuery uses the translated text and its table list, so a missed name probably means a file that is not attached and a statement that SQLite rejects.

The first cause is the branch that clears tableList. It asks endsTableList, which answers true for join words, for ON and USING, and for any symbol other than a comma. That is the right answer to the question whether a token can be a table's name or alias. It is the wrong answer to the question whether the FROM clause is over, because a parenthesis, an equals sign or an ON can all be followed by a comma and a further table.

The second cause is the FROM and JOIN branch, which sets tableList to true for FROM only. A JOIN therefore switches the comma list off, although SQL allows a comma after a join. The third cause is that expectTable is cleared before any token that is not itself a table name is examined. An opening parenthesis straight after FROM therefore uses up the expectation, and the table behind it is never looked at.

Take SELECT * FROM Kunden, (SELECT Nr FROM Auftrag) a, Orte. Today Kunden and Auftrag are both recognised, but the closing parenthesis is a symbol and sets tableList to false. The comma before Orte then does nothing, and Orte is copied as it stands, so the table list has two entries instead of three. With the new state, the closing parenthesis brings back the value that the outer FROM clause had, which is true. The comma sets expectTable, and Orte becomes the third entry.

Take also SELECT * FROM (Kunden k LEFT JOIN Orte o ON k.Ort = o.Nr), Land. Today the parenthesis clears expectTable, so Kunden is copied unchanged. JOIN still announces Orte, and the comma before Land finds tableList false. Only Orte is recorded. Afterwards the parenthesis passes the expectation on to Kunden, JOIN announces Orte, and the comma after the parenthesis announces Land. All three are recorded in that order, which means that Orte is now the second entry rather than the first. Its schema number moves with it, which is harmless because the text and the table list come out of the same pass.

The state therefore has to follow the nesting of the statement. I replace tableList with fromClause, which describes the current parenthesis level, and keep the values of the surrounding levels in a small stack called enclosing. An opening parenthesis pushes the current value and a closing one takes it back. A single flag cannot do this, because a subquery has a FROM clause of its own, and its end says nothing about the clause around it.

Inside a new parenthesis, fromClause starts as true only if a table was expected there and the text does not begin a subquery. The arguments of a function, the column list of an INSERT and a USING list therefore all start with fromClause false, and their commas stay ordinary commas. This matters more than before, because the outer clause now stays open across an ON condition. In ON f(a.x, b.x) the inner comma must not turn b.x into a table.

A subquery needs a check of its own, because SELECT is a Word token and would pass isTableName if expectTable were still set. startsSubquery looks at the next solid token and recognises SELECT, VALUES and WITH. It goes through nextSolid, so a comment or a line break after the parenthesis makes no difference. For FROM ((SELECT ...) s JOIN Orte ...) the outer parenthesis passes the expectation on, the inner one sees the subquery and drops it, and JOIN announces Orte as usual.

I considered loosening endsTableList instead, since the loop already calls it. However, the filter code in Qkfltsql.cpp also calls that function to decide whether a word can be an alias, and hasAlias relies on the same meaning. Changing its answer for ON or for symbols would disturb both. I leave its logic alone, correct only its comment, and give the loop a separate predicate, endsFromClause, which names the keywords that really close the clause, plus the semicolon.

That keyword list has to be more careful than the old one in two respects. Until now, a parenthesis after WINDOW happened to end the list, so in WINDOW w AS (...), v AS (...) the name v was safe by accident. With the value restored after the parenthesis, WINDOW must close the clause explicitly. RETURNING needs the same treatment. There the present code is already wrong: in DELETE FROM Kunden RETURNING Nr, Name the comma finds tableList true, and Name is taken for a table.

The FROM in IS DISTINCT FROM is the other place where restoring the state could do harm. Today WHERE a IS DISTINCT FROM (b) works only because the parenthesis clears expectTable, while the form without parentheses already turns b into a table. Once parentheses can hold tables, both forms would be wrong. startsTables therefore looks back past the Space tokens and rejects a FROM that directly follows DISTINCT. A real clause can never begin that way, because a SELECT DISTINCT needs at least one column before its FROM. The flag also keeps its value there, so a table listed after such a condition is still found.

FROM and JOIN can now share one branch without a distinction, since both mean that the statement is inside a FROM clause. INTO and UPDATE still set the flag to false, so the comma in UPDATE Kunden SET a = 1, b = 2 stays an assignment separator. A stray closing parenthesis with nothing on the stack leaves fromClause false, which matches what such a symbol does to tableList today, and takeLast is never called on an empty vector.

Tests should pin the two statements above with their full table lists. They should also cover a comma after ON a.x = b.x and one after USING (Nr), and a nested form such as FROM ((a JOIN b ON ...) JOIN c ON ...). The opposite direction matters just as much: commas in function arguments inside an ON condition, in ORDER BY, in an INSERT column list and between two WINDOW definitions must not produce tables.

Two further tests belong to the operators: IS DISTINCT FROM with a bare operand and with a parenthesised one, and DELETE ... RETURNING with two columns. In each of these the table list should contain only the real tables, and the operand or column should appear in the output exactly as written. Because translateQueryTexts carries its tables from text to text, one test should also run a parenthesised join as the second text and check that a table known from the first keeps its schema.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes SQL text and rewrites it for the connection. Each table named after FROM, JOIN, a
  * comma in a FROM list, INTO or UPDATE becomes a name qualified by a schema t<n>, recorded in
- * QueryText::tables. String literals that read as dates or times become ISO text. Translator::run
- * makes one pass over the tokens with a little state. translateQueryTexts carries the table list
+ * QueryText::tables. A FROM list goes on after a parenthesis or a join condition, and parentheses
+ * in it may hold tables themselves. String literals that read as dates or times become ISO text.
+ * Translator::run makes one pass over the tokens, keeping the state of each open parenthesis.
+ * translateQueryTexts carries the table list
  * from text to text so a table keeps its schema, and liveTableOf marks a plain SELECT * over one
  * table.
  */
@@ -179,7 +181,11 @@
         // Leading whitespace and comments are skipped before testing for SELECT.
         const int first = nextSolid(0);
         result.isSelect = first < m_tokens.size() && m_tokens[first].isKeyword("SELECT");
-        bool tableList = false;
+        // Whether the current parenthesis level is inside a FROM clause, where a comma is followed
+        // by another table.
+        bool fromClause = false;
+        // The fromClause values of the levels around the current one, innermost last.
+        QVector<bool> enclosing;
         bool expectTable = false;
         bool aliasAllowed = false;
         // Counts the newlines passed, so each string is read with the slash order of its own line.
@@ -191,8 +197,8 @@
                 line += int(token.text.count(QLatin1Char('\n')));
                 continue;
             }
-            // Only the first solid token after a table keyword or a list comma is a table; any
-            // other token clears expectTable.
+            // Only the first solid token after a table keyword or a list comma is a table, though
+            // opening parentheses may stand before it; any other token clears expectTable.
             if (expectTable && isTableName(token)) {
                 const int referenced = reference(result, token);
                 const bool aliased = hasAlias(i);
@@ -205,20 +211,29 @@
                 expectTable = false;
                 continue;
             }
+            const bool tableExpected = expectTable;
             expectTable = false;
-            if (token.isKeyword("FROM") || token.isKeyword("JOIN")) {
-                tableList = token.isKeyword("FROM");
+            if (token.text == QLatin1String("(")) {
+                // "FROM (Kunden JOIN Orte ...)" holds tables of the clause; a subquery, a
+                // function's arguments or a column list starts outside any FROM clause.
+                enclosing.append(fromClause);
+                expectTable = tableExpected && fromClause && !startsSubquery(i + 1);
+                fromClause = expectTable;
+            } else if (token.text == QLatin1String(")")) {
+                // The level around goes on as it was, so a comma may name its next table.
+                fromClause = !enclosing.isEmpty() && enclosing.takeLast();
+            } else if (startsTables(i)) {
+                fromClause = true;
                 expectTable = true;
-                // JOIN also ends the comma list, because only FROM sets tableList.
                 aliasAllowed = result.isSelect;
             } else if (token.isKeyword("INTO") || token.isKeyword("UPDATE")) {
-                tableList = false;
+                fromClause = false;
                 expectTable = true;
                 aliasAllowed = false;
-            } else if (tableList && token.text == QLatin1String(",")) {
+            } else if (fromClause && token.text == QLatin1String(",")) {
                 expectTable = true;
-            } else if (tableList && endsTableList(token)) {
-                tableList = false;
+            } else if (endsFromClause(token)) {
+                fromClause = false;
             }
             // Only string literals change; every other token is copied as it is.
             m_out += token.kind == SqlToken::String ? dateLiteral(token.text, m_slashDates.onLine(line)) : token.text;
@@ -236,6 +251,17 @@
                || token.kind == SqlToken::AliasedTable;
     }
 
+    // Unlike endsTableList, this lets join words, ON, USING and most symbols pass: after a join
+    // condition or a subquery, a comma may still name another table.
+    static bool endsFromClause(const SqlToken &token)
+    {
+        for (const char *keyword : {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT",
+                                    "INTERSECT", "SELECT", "SET", "VALUES", "RETURNING"})
+            if (token.isKeyword(keyword))
+                return true;
+        return token.text == QLatin1String(";");
+    }
+
     static QString tableNameOf(const TableReference &table)
     {
         // The last path part with ".db" chopped ignoring case, so "data/Kunden.DB" gives "Kunden".
@@ -250,6 +276,28 @@
         while (i < m_tokens.size() && m_tokens[i].kind == SqlToken::Space)
             ++i;
         return i;
+    }
+
+    // Whether the token at i is a FROM or JOIN that a table follows; the FROM of IS DISTINCT FROM
+    // compares two values instead.
+    bool startsTables(int i) const
+    {
+        if (!m_tokens[i].isKeyword("FROM"))
+            return m_tokens[i].isKeyword("JOIN");
+        int previous = i - 1;
+        while (previous >= 0 && m_tokens[previous].kind == SqlToken::Space)
+            --previous;
+        return previous < 0 || !m_tokens[previous].isKeyword("DISTINCT");
+    }
+
+    // Whether the text from i on, just inside a parenthesis, is a query and not a table.
+    bool startsSubquery(int i) const
+    {
+        const int next = nextSolid(i);
+        if (next >= m_tokens.size())
+            return false;
+        const SqlToken &token = m_tokens[next];
+        return token.isKeyword("SELECT") || token.isKeyword("VALUES") || token.isKeyword("WITH");
     }
 
     bool hasAlias(int i) const
@@ -324,7 +372,8 @@
                                 "SELECT", "EXCEPT", "INTERSECT", "DEFAULT"})
         if (token.isKeyword(keyword))
             return true;
-    // Any symbol except a comma, such as ")" or ";", ends the table list as well.
+    // Any symbol except a comma, such as ")" or ";", cannot be a table's name or alias either,
+    // though the FROM clause itself may go on after it.
     return isJoinWord(token) || (token.kind == SqlToken::Symbol && token.text != QLatin1String(","));
 }
 
